When libcurl refuses an option while a CurlSession is being set up, the log says only that a request for the URL cannot be set up. Nothing tells which of the roughly twenty options failed or why, so a bad setting looks the same as a lack of memory. useHead, usePost, useMethod and addHeader ignore a refusal from libcurl altogether, and the request can go out different from what the caller asked for. Each refused option should be logged with the option's identity and libcurl's reason. What these functions return, and the existing log texts, should stay as they are.

configure applies about twenty options to the easy handle and folds every result into one boolean. Each statement compares the CURLcode with CURLE_OK and keeps only the outcome of that comparison. By the time configure returns false, both the code and the option that produced it are gone. create can then log only that it cannot set up a request for the URL.

That message names the one thing that is rarely at fault. The URL is one option among many, and the others come from CurlOptions or are fixed by the engine. A wrong redirect count, a certificate bundle path that libcurl does not accept and an exhausted heap all give the same text. Whoever reads the log has to step through configure to learn more.

The setters are worse off, because they drop the result entirely. useHead, usePost, useMethod and the last call in addHeader invoke curl_easy_setopt and ignore what it returns. If libcurl cannot copy a POST body, usePost returns as if all were well, and the request that follows is not the one the caller described. The HTTP client relies on useMethod for PUT and DELETE, so a silent refusal there would send a different method.

Both problems have the same cause: the CURLcode is thrown away where it is produced. I therefore want one place that sets an option, looks at the code and reports a refusal while the option and the reason are still known. A file-local setOption template does this. It takes the handle, the option and the value, returns true for CURLE_OK, and otherwise logs and returns false. Since it returns a bool, the chain in configure keeps its shape and still stops at the first failure.

It has to be a template because curl_easy_setopt is variadic and the argument must arrive with exactly the type libcurl expects. The values here include long, curl_off_t, strings, object pointers and function pointers. Deducing Value passes each one on with the type it has today, and the _errorBuffer array decays to a char pointer just as it does in a direct call. One fixed parameter type could not carry all of these correctly.

For the option's name I prefer asking libcurl over passing a string at each call. A second spelling beside each constant would be easy to get wrong when an option is copied. curl_easy_option_by_id belongs to the same library and is older than the CURLOPT_PROTOCOLS_STR option that configure already needs, so it asks for no newer libcurl. It gives the name without the CURLOPT_ prefix and returns null for an option it does not know, so the log also carries the number.

I considered remembering the first failure and returning it from perform. That would need new state in the session and would turn a request that is sent today into one that fails, which is a larger decision than better messages. The setters return void, so a log line is the way to report without altering what callers get. I also leave _errorBuffer out of it: it is meant for transfers, and configure installs it only after most of the options have been applied.

Take a caller that sets maxRedirects to -2. libcurl probably answers CURLE_BAD_FUNCTION_ARGUMENT, since -1 is its lowest meaningful value. Today the only output is the sentence about the request for the URL. With setOption, a line comes first that reads "libcurl refuses option MAXREDIRS (68): " followed by libcurl's text for that code. The sentence with the URL comes after it, and create still returns null.

For the second kind, suppose CURLOPT_COPYPOSTFIELDS fails with CURLE_OUT_OF_MEMORY inside usePost. At present nothing is printed at all. Afterwards the log names COPYPOSTFIELDS with the number 10165 and the reason. usePost still makes both calls independently and in the same order, because the size has to be known before the body is copied, so if both are refused there are two log lines.

The fallback for the name matters when the program runs against an older libcurl than the one it was compiled with. Such a library may not know CURLOPT_PROTOCOLS_STR, and then the name lookup fails too. The line reads "unknown (10318)" with the reason behind it, and the number is enough to find the constant in libcurl's header. Passing a null name to the format would be undefined behaviour, so this check is needed.

The log line deliberately leaves out the value. It can be a whole POST body or a URL with a query, and create already passes the URL through loggableUrl before showing it. The option and the reason are enough to find the cause. In configure a failed setup gives exactly one such line, because && skips every later call once ok is false. The comment there should say so, since that is what makes the line trustworthy as the first cause.

A test can pin down the part that is easy to provoke: create with maxRedirects of -2 should return null, and the captured standard output should contain MAXREDIRS as well as the existing sentence. Whether the libcurl in use rejects that value still has to be checked. A second test should confirm that an ordinary create followed by usePost prints no refusal. Memory failures in the setters are hard to force, and because they go through the same setOption I would accept covering them through the configure case.

@@ -32,6 +32,23 @@
         std::clamp<decltype(duration.count())>(count, 1, std::numeric_limits<long>::max()));
 }
 
+// Sets one option on the handle. A refusal is logged with the option's name and libcurl's reason; the
+// value is left out, since it can be a whole body or a URL with its query. The setters that run after
+// configure return nothing, so for them this log line is the only sign that the option is missing.
+template <typename Value>
+bool setOption(CURL* handle, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK)
+        return true;
+    // The name comes without its CURLOPT_ prefix. It is null when the libcurl at hand does not know the
+    // option, and then the number has to identify it.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    log("libcurl refuses option %s (%d): %s", known != nullptr ? known->name : "unknown",
+        static_cast<int>(option), curl_easy_strerror(code));
+    return false;
+}
+
 bool multiplyFits(size_t size, size_t count, size_t& bytes)
 {
     return !__builtin_mul_overflow(size, count, &bytes);
@@ -61,6 +78,7 @@
     std::unique_ptr<CurlSession> session(new CurlSession(handle, options));
     if (!session->configure(url))
     {
+        // configure has logged the refused option; this line adds the URL it was for.
         log("Cannot set up a request for \"%s\"", loggableUrl(url).c_str());
         return nullptr;
     }
@@ -83,59 +101,57 @@
     // while an http request may move to either.
     const char* protocols = CurlSetup::isHttpsUrl(url) ? "https" : "http,https";
     // After the first option that fails, ok stays false and the rest are skipped, so create gives
-    // up on a half-configured handle.
-    bool ok = curl_easy_setopt(_handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK;
+    // up on a half-configured handle. The log therefore names exactly one option: the first cause.
+    bool ok = setOption(_handle, CURLOPT_URL, url.c_str());
+    ok = ok && setOption(_handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    ok = ok && setOption(_handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     // Without this libcurl may use signals for name-lookup time-outs, which does not work in a
     // program with several threads.
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(_handle, CURLOPT_FOLLOWLOCATION, _options.followRedirects ? 1L : 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_MAXREDIRS, _options.maxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_CONNECTTIMEOUT_MS,
-                                clampedMilliseconds(_options.connectTimeout)) == CURLE_OK;
+    ok = ok && setOption(_handle, CURLOPT_NOSIGNAL, 1L);
+    ok = ok && setOption(_handle, CURLOPT_FOLLOWLOCATION, _options.followRedirects ? 1L : 0L);
+    ok = ok && setOption(_handle, CURLOPT_MAXREDIRS, _options.maxRedirects);
+    ok = ok && setOption(_handle, CURLOPT_CONNECTTIMEOUT_MS, clampedMilliseconds(_options.connectTimeout));
     const long totalTimeout = _options.noTotalTimeout ? 0L : clampedMilliseconds(_options.totalTimeout);
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_TIMEOUT_MS, totalTimeout) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    ok = ok && setOption(_handle, CURLOPT_TIMEOUT_MS, totalTimeout);
+    ok = ok && setOption(_handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    ok = ok && setOption(_handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (_options.share != nullptr)
-        ok = ok && curl_easy_setopt(_handle, CURLOPT_SHARE, _options.share->handle()) == CURLE_OK;
+        ok = ok && setOption(_handle, CURLOPT_SHARE, _options.share->handle());
     if (!_options.caBundlePath.empty())
-        ok = ok && curl_easy_setopt(_handle, CURLOPT_CAINFO, _options.caBundlePath.c_str()) == CURLE_OK;
+        ok = ok && setOption(_handle, CURLOPT_CAINFO, _options.caBundlePath.c_str());
     // libcurl keeps this address and the session pointers below rather than copies, so the object
     // must stay where it is for as long as the handle lives.
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_ERRORBUFFER, _errorBuffer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_WRITEFUNCTION, &CurlSession::onBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_HEADERFUNCTION, &CurlSession::onHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_XFERINFOFUNCTION, &CurlSession::onProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+    ok = ok && setOption(_handle, CURLOPT_ERRORBUFFER, _errorBuffer);
+    ok = ok && setOption(_handle, CURLOPT_WRITEFUNCTION, &CurlSession::onBody);
+    ok = ok && setOption(_handle, CURLOPT_WRITEDATA, this);
+    ok = ok && setOption(_handle, CURLOPT_HEADERFUNCTION, &CurlSession::onHeader);
+    ok = ok && setOption(_handle, CURLOPT_HEADERDATA, this);
+    ok = ok && setOption(_handle, CURLOPT_XFERINFOFUNCTION, &CurlSession::onProgress);
+    ok = ok && setOption(_handle, CURLOPT_XFERINFODATA, this);
     // Progress calls are off by default in libcurl; without this line neither the observer nor the
     // cancel flag would have any effect.
-    ok = ok && curl_easy_setopt(_handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    ok = ok && setOption(_handle, CURLOPT_NOPROGRESS, 0L);
     return ok;
 }
 
 void CurlSession::useHead()
 {
-    curl_easy_setopt(_handle, CURLOPT_NOBODY, 1L);
+    setOption(_handle, CURLOPT_NOBODY, 1L);
 }
 
 void CurlSession::usePost(const std::string& body)
 {
     // The size must be set before the body: COPYPOSTFIELDS copies that many bytes at once, and
     // without a size it would stop at the first zero byte.
-    curl_easy_setopt(_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(_handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    setOption(_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(_handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
 }
 
 void CurlSession::useMethod(const char* method)
 {
     // Replaces just the method word. The kind of transfer stays, so usePost followed by "PUT"
     // sends the body with PUT.
-    curl_easy_setopt(_handle, CURLOPT_CUSTOMREQUEST, method);
+    setOption(_handle, CURLOPT_CUSTOMREQUEST, method);
 }
 
 void CurlSession::addHeader(const std::string& line)
@@ -149,7 +165,7 @@
         return;
     }
     _headers = extended;
-    curl_easy_setopt(_handle, CURLOPT_HTTPHEADER, _headers);
+    setOption(_handle, CURLOPT_HTTPHEADER, _headers);
 }
 
 CurlResponse CurlSession::perform()
